The tests for questions answered without a terminal leave gaps. No case covers `--overwrite=yes`, `--overwrite=no` with the version 1.0 question, or a replacement of old split files that nobody approved. It is also unchecked that `--overwrite=all` does not approve replacing output files. No check looks at the number of kept files the host reports, and every question goes to a fresh host, so an approval given between two questions is untested. Cover these cases, because a wrong answer here silently overwrites a file or leaves one unextracted. The existing checks stay.

The test walks a table, builds a `Session`, a `DialogAnswers` and a `TerminalHost` for each row, puts one question and compares the returned `Answer` with `c.expected`. That checks the reply itself well, but the reply is all it looks at. Nothing is asked of the host afterwards, and no host lives long enough to hear a second question.

The first gap is in the rows. `OverwriteMode` has four values, Ask, No, Yes and All, and the table has no row for Yes. The `--overwrite=no` row uses `Question::OverwriteFileOrAll` only, although a version 1.0 archive asks `Question::OverwriteFile` with a box that has no All. I want both modes pinned for both questions, because the host is meant to answer by the question's name, and one of the two names could lose its policy without the other one showing it.

The second gap is on the replacing side. The table has rows where approval leads to Yes, but none where approval is missing. With `approveYesNo` false and a Yes/No box, the safe answer is No, so `ReplaceSplitFiles` must give No. I also want `ReplaceOutputFiles` asked while `overwrite` is `OverwriteMode::All`. The overwrite policy belongs to files being extracted, while the output files of a command need an approval of their own, so the right answer is again No. A host that let `--overwrite=all` leak into that question would destroy output files, and the present rows would not notice.

The third gap is the count. `keptFileCount` is described as the number of overwrite questions answered No, so I can derive the expected value from data each row already has: it is 1 when `IsOverwriteQuestion(c.question)` holds and `c.expected` is `Answer::No`, and 0 otherwise. I prefer this to a further column in `Case`. A column would touch every existing row, and someone adding a row could fill it in inconsistently with the answer next to it. The derived form states the rule once, and it also checks that a No to a split offer or to a replacement is not counted as a kept file.

Two rows show the difference. For `--overwrite=no` with `OverwriteFileOrAll`, the present loop compares the reply with `Answer::No` and stops there; a host that forgot to count would pass. With the derived check the same row also demands a count of 1. For `--overwrite=yes` with the same question there is no check today; the new row demands `Answer::Yes` and a count of 0. The "overwrite not answered" row, which gets its No from the safe answer and not from a policy, demands 1 as well, since the description of the count makes no distinction between the two.

A fresh host per row is the right design for the table, and I keep it, but it cannot show what happens over a job. `ApproveReplacement` promises that the replace confirmation is answered Yes from now on, which only means something when questions come before and after the call. So I add a separate test with one host and `OverwriteMode::No`. It asks an overwrite question, then `ReplaceSplitFiles`, which gives No, approves, and asks `ReplaceSplitFiles` again, which now gives Yes. `SplitOffer` must still give No after the approval, because approval is for replacing and not for splitting. A second overwrite question, still No, brings the count to 2, so the test fails both for a counter that stays at 1 and for one that counts the refused replacement or the refused split.

The second test needs the same writable descriptor on `/dev/null` that the table opens for itself and closes after its loop. Rather than repeat the open, the assertion and the close, I move them into a fixture named after the existing suite, so `TerminalHostPolicy` and `EachQuestionByItsName` keep their names. The fixture's `ASSERT_GE` still stops a test when the device cannot be opened, since a fatal failure in `SetUp` keeps the body from running. `TearDown` runs even then, so it closes only a descriptor that is not negative. It also closes the descriptor when a test body is left early.

The fixture hands out the streams with -1 as input, and the hosts still get a default `Terminal()`, so a reply can come only from the command line's answers. The comment beside the host construction has to follow, because the literal -1 is no longer on that line. The file's opening comment also needs a few words about the count and about the test that keeps one host.

I leave out checks of what is written to the streams. They go to `/dev/null` here, and whether a question that cannot be asked prints its text is a separate matter from how it is answered. I also leave out any row that sets `declineYesNo` and `approveYesNo` together, because the descriptions of the two fields do not say which one wins, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Puts a table of questions to TerminalHost::MessageBox with no terminal to ask on, and checks the
  * answer that comes back. Each row supplies the command line's choices, which are copied into
  * DialogAnswers, and then the box and the question put to it. Session, answers and host are built
- * anew for each row, so no reply carries over to the next.
+ * anew for each row, so no reply carries over to the next. A row also checks whether the host
+ * counted a kept file. The test after the table puts several questions to one host, as a job does.
  */
 #include "cli/terminal_host.h"
 
@@ -18,9 +19,26 @@
 namespace tarnel::cli {
 namespace {
 
+// Holds /dev/null open for the whole of a test, as both of the host's writable streams.
+class TerminalHostPolicy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null_, 0);
+    }
+    void TearDown() override {
+        if (null_ >= 0) ::close(null_);
+    }
+    // The -1 leaves the host no input descriptor.
+    Streams NoInput() const { return Streams{-1, null_, null_}; }
+
+  private:
+    int null_ = -1;
+};
+
 // Without a terminal every question is answered by the command line's policy for it, or the
 // safe answer; never by the shape of the box.
-TEST(TerminalHostPolicy, EachQuestionByItsName) {
+TEST_F(TerminalHostPolicy, EachQuestionByItsName) {
     struct Case {
         const char* what;
         OverwriteMode overwrite;
@@ -43,6 +61,12 @@
          Question::OverwriteFile, Conf, Buttons::YesNoCancel, Answer::Yes},
         {"--overwrite=no", OverwriteMode::No, false, false, false, Question::OverwriteFileOrAll,
          Conf, Buttons::YesNoCancelAll, Answer::No},
+        {"--overwrite=no, version 1.0", OverwriteMode::No, false, false, false,
+         Question::OverwriteFile, Conf, Buttons::YesNoCancel, Answer::No},
+        {"--overwrite=yes", OverwriteMode::Yes, false, false, false, Question::OverwriteFileOrAll,
+         Conf, Buttons::YesNoCancelAll, Answer::Yes},
+        {"--overwrite=yes, version 1.0", OverwriteMode::Yes, false, false, false,
+         Question::OverwriteFile, Conf, Buttons::YesNoCancel, Answer::Yes},
         {"overwrite not answered", OverwriteMode::Ask, false, false, false, Question::OverwriteFile,
          Conf, Buttons::YesNoCancel, Answer::No},
         {"headers encrypted", OverwriteMode::Ask, false, false, false, Question::HeadersEncrypted,
@@ -55,6 +79,10 @@
          Question::ReplaceSplitFiles, Conf, Yn, Answer::Yes},
         {"output files replaced", OverwriteMode::Ask, false, true, false,
          Question::ReplaceOutputFiles, Conf, Yn, Answer::Yes},
+        {"old split files not approved", OverwriteMode::Ask, false, false, false,
+         Question::ReplaceSplitFiles, Conf, Yn, Answer::No},
+        {"--overwrite=all replaces no output files", OverwriteMode::All, false, false, false,
+         Question::ReplaceOutputFiles, Conf, Yn, Answer::No},
         {"wipe --yes", OverwriteMode::Ask, false, false, true, Question::WipeConfirmation,
          MessageKind::Warning, Buttons::OkCancel, Answer::Ok},
         {"wipe without --yes", OverwriteMode::Ask, false, false, false, Question::WipeConfirmation,
@@ -62,10 +90,6 @@
         {"--yes confirms wipes only", OverwriteMode::Ask, false, false, true,
          Question::ChecksumFailure, MessageKind::Error, Buttons::OkCancel, Answer::Cancel},
     };
-    // One descriptor serves all rows as both of the host's writable streams, so it must stay open
-    // until the loop is over.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
     for (const Case& c : cases) {
         Session session;
         DialogAnswers answers;
@@ -73,12 +97,31 @@
         answers.declineYesNo = c.declineYesNo;
         answers.approveYesNo = c.approveYesNo;
         answers.confirm = c.confirm;
-        // The -1 leaves the host no input descriptor and Terminal() is default-constructed, so a
-        // reply can come from nowhere but the answers given here.
-        TerminalHost host(session, Streams{-1, null, null}, Terminal(), answers, false);
+        // There is no input descriptor and Terminal() is default-constructed, so a reply can come
+        // from nowhere but the answers given here.
+        TerminalHost host(session, NoInput(), Terminal(), answers, false);
         EXPECT_EQ(host.MessageBox(c.kind, c.buttons, "question", c.question), c.expected) << c.what;
+        const bool kept = IsOverwriteQuestion(c.question) && c.expected == Answer::No;
+        EXPECT_EQ(host.keptFileCount(), kept ? 1u : 0u) << c.what;
     }
-    ::close(null);
+}
+
+// An approval holds from the moment it is given and for replacing alone; the kept files add up.
+TEST_F(TerminalHostPolicy, SeveralQuestionsToOneHost) {
+    Session session;
+    DialogAnswers answers;
+    answers.overwrite = OverwriteMode::No;
+    TerminalHost host(session, NoInput(), Terminal(), answers, false);
+    const auto ask = [&host](Question question, Buttons buttons) {
+        return host.MessageBox(MessageKind::Confirmation, buttons, "question", question);
+    };
+    EXPECT_EQ(ask(Question::OverwriteFileOrAll, Buttons::YesNoCancelAll), Answer::No);
+    EXPECT_EQ(ask(Question::ReplaceSplitFiles, Buttons::YesNo), Answer::No);
+    host.ApproveReplacement();
+    EXPECT_EQ(ask(Question::ReplaceSplitFiles, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(ask(Question::SplitOffer, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ask(Question::OverwriteFileOrAll, Buttons::YesNoCancelAll), Answer::No);
+    EXPECT_EQ(host.keptFileCount(), 2u);
 }
 
 }  // namespace
